Rows of an XMLEntityTable may hold references where one is the start of another, such as "&lt" and "&lt;". Today the first matching row wins, so a short reference placed early cuts a longer one apart and leaves its tail in the text. It also hides a numeric reference. Decoding should take the longest reference at an ampersand, numeric ones included, whatever the row order. At equal length the first row wins, and a row wins over numeric decoding. GetReference should likewise return the longest matching row, and no longer return a row whose reference is empty.

WriteRef2Entity looks at one ampersand at a time and tries the rows in order. The loop condition contains !replaced, so the first row whose whole reference stands at p ends the search, and its character is written at once. GetReference has the same habit: it returns the first row for which strncmp reports equality. This is harmless as long as no reference in the table is the start of another one. Once one is, the order of the rows decides whether the text is decoded correctly.

Take a table whose first row is '<' with "&lt" and whose second row is '<' with "&lt;", and decode "a&lt;b". With the present lines the first row matches with n equal to 3, "<" is written, and next points at the semicolon. The result is "a<;b", with a stray semicolon. The second row, which describes the text exactly, is never tried. GetReference("&lt;") returns the first row for the same reason.

The caller can avoid this by putting the longer reference first, but nothing in the table's interface says so. Row order also has another meaning, because GetEntity returns the first row standing for a character. One order then has to serve two purposes, and a caller who picks it for the lookup by character can break decoding without noticing. Choosing the longest match removes that dependency.

I considered sorting the rows by length when the table is made. That does not fit, because the table works on the caller's own rows: sorting them in place would change what GetEntityAt and GetEntity return, and a sorted index would need new storage in the class. Rows may also be modified after the table is made, which would make a stored order stale. Comparing lengths during the search needs only a pointer and a length on the stack, and it always sees the rows as they are now.

In the decoder, I therefore keep the best row in entity and its length in matched, and let the loop run over all rows. A row takes over only when n > matched, so two rows with the same reference still resolve to the earlier one, as they do now. The existing comparison already measures n while it compares and stays within the text and the reference field, so I leave it alone. Because matched starts at 0, an empty reference still matches nothing, and the separate test for a non-zero n is no longer needed.

Numeric references need the same rule. At present ParseNumericReference is called only when no row has matched. A table with a row for '&' whose reference is a bare "&" therefore hides all of them: "&#65;" has its ampersand replaced by an ampersand, "#65;" is copied after it, and the output is "&#65;" again. With the new lines the row matches 1 byte while the numeric reference is 5 bytes long, so the longer one wins and the output is "A". Text such as "R&D" still comes out as "R&D" with that table, because the one-byte row is then the only match.

The comparison with the numeric length is strict as well. If a row spells out "&#39;" itself, both lengths are 5 and the row's character is written, so a caller who maps a particular numeric reference deliberately keeps that control. If ParseNumericReference returns 0, the row found by the loop is used, if there is one. If there is none either, run does not move, next stays one byte past the ampersand, and the ampersand is copied with the following run as before.

GetReference gets the same selection, but it keeps strncmp, because its text is zero-terminated and comes without an end pointer. It has one extra oddity: for an empty reference strncmp compares zero bytes and reports equality, so such a row is returned for any text that begins with "&". The decoder already ignores those rows. Requiring length > bestLength from a start of 0 makes the two agree. GetReference still deals only with rows, so it does not interpret numeric references.

The cost is that the loop no longer stops at the first hit. Most rows are still dismissed by the test on the second byte, and tables are small, so I expect the difference to be minor. The output cannot outgrow its room either: a row writes one byte for at least one byte matched, and a numeric reference stands for at most 4 bytes while its shortest form is itself 4 bytes long. The XML loading code decodes through AppendRef2Entity and WriteRef2Entity. With the five predefined entities it should get the same results, since each of those references ends in ";" and none begins another.

Tests should decode "a&lt;b" with the "&lt" and "&lt;" rows in both orders and expect "a<b" each time, and check that GetReference returns the "&lt;" row in both. "a&ltb" should still give "a<b" through the short row. Further cases are "&#65;" and "R&D" with a bare "&" row, a row for "&#39;" with a character other than the apostrophe to show that the row wins the tie, two rows with the same reference, and an empty reference that GetReference must not return.

@@ -2,6 +2,7 @@
  * Converts text between entity characters and their references, using a small table of rows
  * supplied by the caller. Encoding looks each byte up in a 256-entry map of row numbers; decoding
  * hops from one ampersand to the next and copies the untouched runs between them in one piece.
+ * Where several references begin at one ampersand the longest is taken, whatever the row order.
  * Both write into an XMLOutput. The String conversions first test whether the text holds anything
  * to convert and otherwise just assign it. The table points at the caller's rows rather than
  * copying them, so the rows must outlive it.
@@ -83,13 +84,21 @@
 
 const XmlEntity* XMLEntityTable::GetReference(const char* text) const {
     if (!text || *text != '&') return nullptr;
+    // The longest match wins, as in WriteRef2Entity; of equal ones the first row. Starting from 0
+    // also keeps out an empty reference, which every text would begin with.
+    const XmlEntity* best = nullptr;
+    size_t bestLength = 0;
     for (uint32_t i = 0; i < iEntryCount; ++i) {
         const XmlEntity& e = pEntries[i];
+        const size_t length = std::strlen(e.reference);
         // strncmp stops at the terminator of `text`, so a text that ends inside a reference is a
         // mismatch and is not read further.
-        if (std::strncmp(text, e.reference, std::strlen(e.reference)) == 0) return &e;
-    }
-    return nullptr;
+        if (length > bestLength && std::strncmp(text, e.reference, length) == 0) {
+            best = &e;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 uint32_t XMLEntityTable::GetEntityCount(const char* text) const {
@@ -188,7 +197,8 @@
 
 // `run` marks the first byte not yet copied and `p` the ampersand being looked at. For "a&lt;b"
 // the run "a" is copied, "<" is written, and the run restarts at "b". Written characters are not
-// scanned again, so "&amp;lt;" becomes "&lt;" and no more.
+// scanned again, so "&amp;lt;" becomes "&lt;" and no more. With rows for both "&lt" and "&lt;"
+// the text "&lt;" is read as the longer one, and a numeric reference competes by its length too.
 char* XMLEntityTable::WriteRef2Entity(char* out, const char* text, uint32_t size) const {
     const char* end = text + size;
     const char* run = text;
@@ -197,8 +207,9 @@
     const char* p = iEntryCount ? FindAmpersand(text, end) : end;
     while (p < end) {
         const char* next = p + 1;
-        bool replaced = false;
-        for (uint32_t i = 0; i < iEntryCount && !replaced; ++i) {
+        const XmlEntity* entity = nullptr;  // the row with the longest match so far
+        size_t matched = 0;                 // and the length of its reference
+        for (uint32_t i = 0; i < iEntryCount; ++i) {
             const XmlEntity& e = pEntries[i];
             // A reference of two bytes or more whose second byte differs cannot
             // match: most entries are passed over without measuring them.
@@ -207,25 +218,26 @@
             // An empty reference matches nothing: it would stand still.
             size_t n = 0;
             while (n < sizeof e.reference && e.reference[n] && p + n < end && p[n] == e.reference[n]) ++n;
-            if (n && n < sizeof e.reference && !e.reference[n]) {
-                out = XMLOutput::CopyBytes(out, run, static_cast<uint32_t>(p - run));
-                *out++ = e.character;
-                next = p + n;
-                replaced = true;
+            // Only a longer match takes over: of equal references the first row wins.
+            if (n > matched && n < sizeof e.reference && !e.reference[n]) {
+                entity = &e;
+                matched = n;
             }
         }
         uint32_t length = 0;
-        if (!replaced) {
-            if (const uint32_t c = ParseNumericReference(p, end, &length)) {
-                // "&#" and a digit or more and ";" stand for at most 4 bytes:
-                // the result never outgrows the reference.
-                out = XMLOutput::CopyBytes(out, run, static_cast<uint32_t>(p - run));
-                out += EncodeUTF8(c, out);
-                next = p + length;
-                replaced = true;
-            }
+        const uint32_t c = ParseNumericReference(p, end, &length);
+        // A row that spells out the whole numeric reference goes before decoding it.
+        if (c && length > matched) {
+            // "&#" and a digit or more and ";" stand for at most 4 bytes:
+            // the result never outgrows the reference.
+            out = XMLOutput::CopyBytes(out, run, static_cast<uint32_t>(p - run));
+            out += EncodeUTF8(c, out);
+            run = next = p + length;
+        } else if (entity) {
+            out = XMLOutput::CopyBytes(out, run, static_cast<uint32_t>(p - run));
+            *out++ = entity->character;
+            run = next = p + matched;
         }
-        if (replaced) run = next;
         // After an ampersand that starts no known reference, `next` is one byte on and `run` has
         // not moved, so the ampersand is copied with the following run.
         p = FindAmpersand(next, end);
